The equation parser tests check the reports of refused equations, and that no {R} appears, but not that the existing data survives. AlterDataWithEquation promises all or nothing, so a refused equation that overwrote a variable it names, or any other, could pass here as long as its message is right.

For the refused equations in these tests, please also check that the variables and values of both zones are as they were before. Include refusals whose left side is an existing variable, check that A and B keep their types, and confirm that such a variable can still be altered afterwards.

AlterDataWithEquation is documented as all or nothing: results are stored into the left-hand variable only when every zone succeeded. The parser tests exercise many refusals, but they look almost entirely at the text that comes back. In the loop over the unreadable equations, the check compares the messages and then asks whether VarNumber("R") is still -1. That proves that a new variable was not created. It says nothing about the values of the variables that were there already.

The same gap is in the two single refusals. "V6 = V1" is compared with one message, and the following "V5 = V1 + 1" only shows indirectly that no variable was added. The equation with too many tokens is also compared with its message alone, although {R} exists at that point and holds the sum 50. If a failed parse cleared {R}, or stored a partial result in it, that test would still pass.

The fixture already has the right tool. Snapshot() collects, for every variable, the length of its name and its values in every zone, and its comment says that this is what must stay as it was when an alteration fails. With four variables and two zones it gives 4 * (1 + 2) = 12 entries. An extra variable makes the vector longer and a changed value makes an entry differ, so a single comparison covers both kinds of damage.

I put the before-and-after comparison into one helper in EquationParserTest, ExpectRefused, which takes the equation and the expected messages. The alternative is to take a snapshot by hand at each refusal, but that means three lines in several places, and the next refusal somebody writes can easily omit them. Changing Alter itself, so that it compares whenever Expected is false, would reach further than this file, because the fixture belongs to a shared header. A protected member of this test class is the smallest place that serves all the refusals here.

The helper takes a fresh snapshot immediately before each equation instead of one at the start of the test. This matters in the loop, where the cases share one data set: if one case did damage the data, only that case fails, and the later ones are compared with the state they actually started from. It also makes the helper usable after successful equations, as in the token limit test, where {R} has just been created. Both expectations stream the equation, because the line number that a failure reports lies inside the helper and would not identify the case.

The check for a stray {R} stays in the loop. The snapshot comparison would notice a new variable too, but VarNumber("R") names the fault directly and its comment explains the order of reading and creating. Keeping it costs nothing and loosens nothing.

Sharpening the existing refusals is not enough, because a left side such as {R} that does not exist yet gives a faulty alteration no old values to destroy. So I add a test whose left sides are {A}, {B}, V3 and X, all of which exist. The right sides fail at different points: at the first operand with {Nope}, after a complete operand with the detached parenthesis, at a stray closing parenthesis, and at the end of the text with a trailing plus. The messages have the same form as those for {R}, since the left side affects only the text before the marker. For "{A} = {Nope}" I expect "Invalid variable name" with the marker before {Nope}, followed by "Missing expression".

To see the difference, suppose that a faulty alteration filled the existing left-hand variable with zeros before it reported the error. For the overlong equation, the present lines compare the one report about too many operators and pass, while {R} has gone from 50 to 0. With the helper, the entries for {R} differ between the two snapshots and the test fails. In the sound case, "{A} = {B} +" gives just "Missing expression", both snapshots are equal, and A still runs from 1 to 5.

Snapshot() has two limits that I keep in mind. It does not record the type of a variable, so an array replaced by one of another type with equal values would go unnoticed. For that reason the new test also checks that A is still FieldDataType_Float and B still FieldDataType_Double after each refusal. It also records the length of a name and not its text, but the new test looks A and B up by name through TypeOf, so a renamed A or B would probably show there.

The last step of the new test runs "{A} = {A} + 1" after all the refusals and expects 2, 3, 4, 5, 6 in both zones with no message. This pins down that the refusals leave nothing behind that blocks a later alteration, and that the later equation reads the untouched values 1 to 5. Nothing outside the tests has to change, because these expectations only state what the evaluator already promises.

@@ -25,6 +25,15 @@
          {"B", FieldDataType_Double, [](int32_t I, int32_t, int32_t) { return 2 * (I + 1); }}});
     AddZone(5);
     AddZone(5);
+  }
+
+  // Runs an equation that must be refused with Messages, and checks that the data set has the same
+  // variables with the same values in both zones as before it.
+  void ExpectRefused(const std::string &Equation, const Texts &Messages) {
+    // Taken anew for each equation, so that damage done by one is not blamed on the next.
+    const std::vector<Values> before = Snapshot();
+    EXPECT_EQ(Alter(Equation, false), Messages) << Equation;
+    EXPECT_EQ(Snapshot(), before) << Equation;
   }
 };
 
@@ -70,7 +79,7 @@
 
 TEST_F(EquationParserTest, TheLeftSideNamesOrCreatesTheVariable) {
   // With four variables V5 is the next one, V6 does not exist.
-  EXPECT_EQ(Alter("V6 = V1", false), Texts{WithMarker("Invalid variable number", "V6", " = V1")});
+  ExpectRefused("V6 = V1", Texts{WithMarker("Invalid variable number", "V6", " = V1")});
   // Using the next free number creates the variable. The refused V6 before it must not have added
   // one, or V5 would no longer be next.
   EXPECT_EQ(Alter("V5 = V1 + 1", true), Texts{});
@@ -134,11 +143,40 @@
       {"{R} = (,1)", {WithMarker("Unexpected \")\" in equation", "{R} = (,", "1)")}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Alter(c.Equation, false), c.Messages) << c.Equation;
+    ExpectRefused(c.Equation, c.Messages);
     // The equation has to be read to its end before its variable is created. The cases share one
     // data set, so a stray {R} would fail the later ones too.
     EXPECT_EQ(VarNumber("R"), -1) << c.Equation;
   }
+}
+
+TEST_F(EquationParserTest, ARefusedEquationKeepsTheVariableItNames) {
+  // Every left side exists already, so a refusal that came too late would overwrite its values.
+  struct Case {
+    std::string Equation;
+    Texts Messages;
+  } cases[] = {
+      // Refused at the first operand.
+      {"{A} = {Nope}",
+       {WithMarker("Invalid variable name", "{A} = ", "{Nope}"), "Missing expression"}},
+      {"V3 = V0", {WithMarker("Invalid variable number", "V3 = V0", ""), "Missing expression"}},
+      // Refused after an operand that could be read.
+      {"{A} = {B} (I-1)", {WithMarker("Expecting an operator", "{A} = {B} (", "I-1)")}},
+      {"{B} = {B})", {WithMarker("Unbalanced parentheses", "{B} = {B}", ")")}},
+      {"X = 2 + +3", {WithMarker("Operator not allowed here", "X = 2 + +", "3")}},
+      // Refused at the end of the text.
+      {"{A} = {B} +", {"Missing expression"}},
+  };
+  for (const Case &c : cases) {
+    ExpectRefused(c.Equation, c.Messages);
+    // The snapshot holds values only, not the types they are stored in.
+    EXPECT_EQ(TypeOf("A"), FieldDataType_Float) << c.Equation;
+    EXPECT_EQ(TypeOf("B"), FieldDataType_Double) << c.Equation;
+  }
+  // The refusals do not stand in the way of a later equation, which reads the old 1 to 5.
+  EXPECT_EQ(Alter("{A} = {A} + 1", true), Texts{});
+  EXPECT_EQ(ValuesOf("A"), (Values{2, 3, 4, 5, 6}));
+  EXPECT_EQ(ValuesOf("A", 1), (Values{2, 3, 4, 5, 6}));
 }
 
 TEST_F(EquationParserTest, AListHoldsAHundredTokens) {
@@ -153,8 +191,9 @@
   // The list has 50 + 49 = 99 tokens, and the added plus makes 100, which still fits. The unary
   // minus overflows it, so the marker stands right after the minus.
   const std::string tooLong = equation + "+-1";
-  EXPECT_EQ(
-      Alter(tooLong, false),
+  // {R} exists by now, so the refusal must leave its 50 alone too.
+  ExpectRefused(
+      tooLong,
       Texts{WithMarker("Equation has too many operators and/or operands", equation + "+-", "1")});
 }
 
